Simplify the purchase pop-up's code without changing its behaviour. Displaying a card works out twice, by two different tests, whether the card is a one-off pack: once for the buy button and once for its price. The two answers could drift apart and leave a button with a stale price. The same handling is also written out separately for the two buttons' click hookups, for filling the three cards and for refreshing the two one-off cards. We want each of these expressed once, with the same calls in the same order, and with missing scene parts still skipped.

Display answers one question in two ways. The buy button is activated when `_Card && _Card != m_VIPPack.Get()` holds, so it asks whether the card is something other than the subscription. The price label is written when `dynamic_cast<const ShopPack_Single*>(_Card)` succeeds, so it asks whether the card is a one-off card. Today both tests agree, but nothing in the method ties them together. If a further kind of card joined the pop-up, the first test would show the button while the second left the label with the price of an earlier card.

The rest is plain repetition. OnCreate looks up two buttons and connects a lambda to each, and the two statements differ in the button and the method called. InitNoAdPack and InitStarterPack have the same body apart from the field. InitVIPPack starts with the same lookup and Init call before its own extra steps. RefreshRewards repeats one guarded call for the starter card and the no-ads card.

For Display I keep the cast and drop the comparison. The cast is needed anyway, because GetPrice belongs to ShopPack_Single, and it already gives null both for a null card and for the subscription. `single != nullptr` can therefore drive the button, and the same pointer guards the label. The alternative is to keep the comparison and static_cast for the price, but that trusts the exclusion of one field to prove a type, which is the weaker direction.

The two tests really are equivalent for the cards in the array. m_NoAdPack and m_StarterPack are references to ShopPack_Single, while m_VIPPack refers to ShopPack_Subscription, which derives from ShopPack directly and not from ShopPack_Single. A one-off card therefore always passes both tests and the subscription card fails both.

Take the starter card initialised with the price "4.99". Under the present lines the comparison is true, so the button becomes active, and then the cast succeeds and the label reads "4.99". Under the new lines the cast comes first and gives a non-null pointer, the button becomes active, and the label reads "4.99" as well. If the subscription card is displayed next, the present comparison is false and the cast is null, so the button goes inactive and the label still holds "4.99". The new lines get null once and do the same. With a null card the button is inactive and the label untouched in both forms, and Show still runs.

For the click hookup I use a file-local function that takes the button reference, the view and a pointer to the view's method. The view is still passed to Connect as the owner, just as `*this` is now, so the connection is tied to the same object. The lambda captures a pointer to the view, which has the same lifetime as the captured `this` today. OnBoughtButtonClick and ClosePopUp are both public members without parameters, so the helper needs no access to anything private. It can stay in an anonymous namespace, and the header does not have to change.

For filling I want one template that looks up the card, calls Init if it exists and returns the card. The two one-off methods ignore the result. InitVIPPack needs it, because it goes on to set the option prices and enable the options on the same card. Returning the pointer keeps its early return for a missing card and avoids a second lookup. A template suits this better than a function taking ShopPack*, since the subscription method would otherwise have to cast back to ShopPack_Subscription. Init is virtual, so the override in ShopPack_Single still runs.

Order matters in a few spots, and I keep it. In InitVIPPack, Init comes first, then SetSubscriptionPrice, then ChangePriceButtonEnableState(true). IAPManager calls both InitVIPPack and ChangeVIPButtonEnableState(false), so the comment telling callers to disable the options afterwards has to stay true, and it does. RefreshRewards still visits the starter card before the no-ads card. In Display the cards are switched before the button, and the label is written before Show.

I considered a single generic helper that runs an arbitrary action on any optional reference. It would replace each guard with a lambda of about the same length and hide the simple calls behind an extra layer. Helpers for the two repeated jobs, plus a short loop over an array like the one Display already uses, say more about what the pop-up does.

A test should pin down the display sequence. It should show an initialised one-off card and expect an active button with that card's price, then show the subscription card and expect an inactive button with the label text unchanged. A second case should leave one card or button reference empty and check that creation, filling and refreshing pass over it while the remaining parts still work. The existing shop tests already call DisplayNoAdsPopUp, DisplayStarterPackPopUp and OnBoughtButtonClick, and those public methods keep their signatures.

@@ -19,6 +19,26 @@
 
 ENG_COMPONENT(IAPPopUpView);
 
+namespace {
+
+// Makes a click on the button call a method of the view; a button the scene leaves out is skipped.
+void ConnectClick(const eng::Ref<eng::ui::Button>& _Button, IAPPopUpView& _View, void (IAPPopUpView::*_Handler)()) {
+  if (eng::ui::Button* button = _Button.Get())
+    button->OnClick().Connect(_View, [view = &_View, _Handler] { (view->*_Handler)(); });
+}
+
+// Fills a card and returns it, so that a caller can go on with the parts of its own kind. Returns
+// null, with nothing filled, when the scene leaves the card out.
+template <class Card>
+Card* InitCard(const eng::Ref<Card>& _Card, const IAPData& _Data, const std::string& _Price,
+               const std::string& _Promo) {
+  Card* card = _Card.Get();
+  if (card) card->Init(_Data, _Price, _Promo);
+  return card;
+}
+
+}  // namespace
+
 void IAPPopUpView::BindFields(eng::Fields<IAPPopUpView>& f) {
   View<IAPPopUpView>::BindFields(f);
   f("m_NoAdPack", &IAPPopUpView::m_NoAdPack);
@@ -31,8 +51,8 @@
 
 void IAPPopUpView::OnCreate() {
   View<IAPPopUpView>::OnCreate();
-  if (eng::ui::Button* buy = m_BuyButton.Get()) buy->OnClick().Connect(*this, [this] { OnBoughtButtonClick(); });
-  if (eng::ui::Button* close = m_CloseButton.Get()) close->OnClick().Connect(*this, [this] { ClosePopUp(); });
+  ConnectClick(m_BuyButton, *this, &IAPPopUpView::OnBoughtButtonClick);
+  ConnectClick(m_CloseButton, *this, &IAPPopUpView::ClosePopUp);
 }
 
 // A null card leaves the cards and the buy button inactive, though the view still opens.
@@ -41,12 +61,12 @@
   ShopPack* cards[] = {m_NoAdPack.Get(), m_StarterPack.Get(), m_VIPPack.Get()};
   for (ShopPack* card : cards)
     if (card) card->GetObject().SetActive(card == _Card);
-  // The one-off cards are bought with the pop-up's own button; the subscription has its options.
-  if (eng::ui::Button* buy = m_BuyButton.Get()) buy->GetObject().SetActive(_Card && _Card != m_VIPPack.Get());
-  // The subscription has several prices rather than one: the cast gives null for it and the label
-  // keeps its earlier text.
-  if (const auto* single = dynamic_cast<const ShopPack_Single*>(_Card))
-    if (eng::ui::Label* price = m_BuyPriceText.Get()) price->SetText(single->GetPrice());
+  // The one-off cards have a single price and are bought with the pop-up's own button. The
+  // subscription has several prices, each with its own option button: the cast gives null for it,
+  // so the pop-up's button is inactive and the label keeps its earlier text.
+  const auto* single = dynamic_cast<const ShopPack_Single*>(_Card);
+  if (eng::ui::Button* buy = m_BuyButton.Get()) buy->GetObject().SetActive(single != nullptr);
+  if (eng::ui::Label* price = m_BuyPriceText.Get(); price && single) price->SetText(single->GetPrice());
   Show();
 }
 
@@ -58,18 +78,18 @@
 }
 
 void IAPPopUpView::InitNoAdPack(const IAPData& _Data, const std::string& _Price, const std::string& _Promo) {
-  if (ShopPack_Single* card = m_NoAdPack.Get()) card->Init(_Data, _Price, _Promo);
+  InitCard(m_NoAdPack, _Data, _Price, _Promo);
 }
 
 void IAPPopUpView::InitStarterPack(const IAPData& _Data, const std::string& _Price, const std::string& _Promo) {
-  if (ShopPack_Single* card = m_StarterPack.Get()) card->Init(_Data, _Price, _Promo);
+  InitCard(m_StarterPack, _Data, _Price, _Promo);
 }
 
 void IAPPopUpView::InitVIPPack(const IAPData& _Data, const std::vector<std::string>& _Price) {
-  ShopPack_Subscription* card = m_VIPPack.Get();
+  // The price arguments stay empty because each option has its own label, filled by
+  // SetSubscriptionPrice.
+  ShopPack_Subscription* card = InitCard(m_VIPPack, _Data, "", "");
   if (!card) return;
-  // The price arguments stay empty because each option has its own label, filled by the next call.
-  card->Init(_Data, "", "");
   card->SetSubscriptionPrice(_Price);
   // This enables the options again, so a caller that wants them disabled must call
   // ChangeVIPButtonEnableState(false) after this method.
@@ -83,8 +103,9 @@
 // Refreshes the one-off cards only; the subscription card's rewards are drawn when it is
 // initialised or created.
 void IAPPopUpView::RefreshRewards() {
-  if (ShopPack_Single* card = m_StarterPack.Get()) card->RefreshRewards();
-  if (ShopPack_Single* card = m_NoAdPack.Get()) card->RefreshRewards();
+  ShopPack_Single* cards[] = {m_StarterPack.Get(), m_NoAdPack.Get()};
+  for (ShopPack_Single* card : cards)
+    if (card) card->RefreshRewards();
 }
 
 void IAPPopUpView::ClosePopUp() {
